Send Data judges each scanner reply by everything that came in during the wait. A late ERR, NG or -1 belonging to another command makes a system, group or channel that was created count as refused. A late line in front can also hide a real refusal. An index cut short by a timeout is used as if it were whole, so data may land in the wrong record. Judge each command by the line that answers it, and use a new index only when its line arrived whole. The site lookup for trunk frequencies should wait for its own record. senddata.txt should still show whatever else came in.

The weakness starts in `step()`. It takes the whole text that `proto::waited_step` gathered and stores `shown(r.reply)` in `s.reply`. `shown()` strips the carriage returns, so two lines that arrive during one wait become one run of characters. After that, nothing can tell which command a given ERR or index belongs to.

The three creation requests then search that run of characters. `create_system`, `create_group` and `get_channelindex` each ask whether the reply contains "ERR", "NG" or "-1" anywhere. This is correct as long as exactly one line came in. `waited_step` discards waiting input before it writes, which catches most leftovers, but it cannot catch a line that arrives after the write. Such a late line is probably rare, since it needs an earlier command whose answer outlived its own wait. When it happens, though, the result is a wrong decision about the scanner's memory.

Take a channel request whose wait collects "GIN,ERR\rACC,57\r". Today `s.reply` is " GIN,ERRACC,57". It contains ERR, so the loop in `get_channelindex` asks again. The scanner has already created record 57, and the next ACC probably creates another, so 57 stays behind empty. With the new lines, `s.reply` is " ACC,57", the kind is `Index`, and 57 is returned on the first pass.

The "-1" search is worse, because an ordinary record can probably hold that value in one of its index fields. If a late record with a "-1" field comes in ahead of "AGT,57\r", `create_group` today shows the no-resources message and returns -1. The scanner in fact has room and has just handed out index 57.

The gluing also hurts in the opposite direction. `settled()` passes the reply to `refused()`, which splits it at commas. For a TRN step that collects "SIN,OK\rTRN,ERR\r", the glued text is "SIN,OKTRN,ERR", and its second field is "OKTRN". `proto::is_refusal` is described as recognising "WORD,ERR" or "WORD,NG", so it almost certainly misses this one, and the refused trunk settings never reach the list of failures. Reduced to " TRN,ERR", the same step is recorded as refused.

The second defect is the unfinished index. If the wait runs out after "CSY,1" when the scanner was sending "CSY,12", `rec::created_index` reads the leading digits and `create_system` returns 1. The system settings are then written to index 1, which may be another system's record. The class promises that a record is only written to an index the scanner gave for it, and this breaks that promise. With the new lines the index is accepted only from a line whose carriage return arrived, so the result is 0 and that system is given up.

I choose the line in `step()` because every create and set command already goes through it, and because it is the last place where the raw text still has its line ends. `comlink::line_of` already does the selection: it returns the last line whose command word matches, and it writes a bare ERR or NG with that word. The alternative is to keep the raw text in `Step` and select later, but `settled()` is not told the command word, and its signature is declared in the header. Selecting early leaves `Step` and every signature as they are.

`answer_line()` looks first at the text up to the last carriage return and falls back to the unfinished remainder only if no finished line answers. For "CSY,12\rPR" that gives the finished "CSY,12", so the index is still used even though the step is marked as timed out. I set `complete` when such a finished line exists, and I leave `timed_out` and the counting of timeouts as they are. `settled()` checks `timed_out` first, so its outcome for a timed-out step does not change.

When no line answers at all, `step()` keeps the whole text as before, so a trace still shows what came. `created_answer()` therefore has to check the command word itself. It uses `endsWith`, so stray characters directly in front of the word do not spoil a good answer, whereas a lone "PRG,NG" is no longer read as the answer to CSY. That last case now yields 0 instead of -1: only the current system is given up, unless timeouts pile up, and I think that is right for a refusal of a different command.

A refusal is still accepted from an unfinished line. "CSY,ERR" without its carriage return carries no number that could be cut short, and treating it as a refusal is what happens today. Only a positive answer needs the finished line, because only there can missing characters turn one valid value into another.

The three creation functions still differ in their results and messages, so I share only the reading of the answer. `create_group` keeps -2 for ERR, -3 for NG and -1 for no resources, and `create_system` keeps -1 for all three. `get_channelindex` keeps its five attempts, with -1 after the fifth ERR. The message texts and the setting of `m_send_abort` also stay. Because the kinds exclude each other, one reply can no longer raise two message boxes.

The site lookup in `send_trunkfreqs` needs its own correction. It passes an empty echo list, so any line ending with a carriage return finishes the wait. A late "TRN,OK\r" is enough: `line_of` then finds no SIN line, the site index is 0, and the trunk frequencies are reported as not sent. Awaiting "SIN" keeps the wait open until the record comes or the time runs out. A late "SIN,OK" from the settings step could still end it, since the word is the same. That case gives site 0 and a recorded failure, not a write to a wrong index.

Dropping text silently would make senddata.txt less useful for diagnosing a bad cable or a slow scanner. When more than the answer came in, `step()` therefore traces all of it once, with each carriage return shown as a bar so that the lines stay distinguishable. An ordinary one-line reply adds nothing to the trace.

Tests should pin the public creation steps with a scripted port. "GIN,ERR\rACC,57\r" must give 57 after a single ACC, and a late line with "-1" before "AGT,57\r" must give 57. "CSY,1" without a carriage return must give 0, while "CSY,12\r" must give 12. The plain refusals "CSY,ERR", "CSY,NG" and "CSY,-1" must still give -1, and the group codes must stay apart. A whole run with "SIN,OK\rTRN,ERR\r" should list the refused trunk settings among its failures.

@@ -3,7 +3,9 @@
  * and TFQ or MCP where its type needs them), and gets each group in use (AGC/AGT, GIN) with its
  * channels or talkgroups (ACC/ACT, CIN/TIN), then its group QuickKeys (QGL). When the whole run
  * went through, the system QuickKey status (QSL) follows. Every exchange passes through step(),
- * which goes quiet once the user stops or the link is judged gone, and most go through settled(),
+ * which goes quiet once the user stops or the link is judged gone, and which hands on the line that
+ * answers its command, without late lines of other commands. The answers to the create commands are
+ * read by created_answer(), which takes an index only from a whole line; most others go to settled(),
  * which turns timeouts and refusals into failures. Failures gather in the Outcome that run() owns
  * while it runs, and each exchange is traced to senddata.txt. The End values returned by
  * send_system, send_group, send_channels and send_trunkfreqs choose between going on (Next),
@@ -45,6 +47,70 @@
 
 // A one-line reply of the form "WORD,ERR" or "WORD,NG".
 bool refused(const QString &reply) { return proto::is_refusal(proto::reply_fields(reply.trimmed())); }
+
+// The line of a raw reply that answers a command. The reply may hold more than
+// that: the late answer to an earlier command, or the start of a line that was
+// still coming in when the time ran out.
+struct AnswerLine
+{
+    QString text;          // without its line end; empty when no line answers
+    bool finished = false; // its CR came, so nothing of it is missing
+};
+
+AnswerLine answer_line(const QString &raw, const QString &word)
+{
+    AnswerLine a;
+    // A finished line goes before an unfinished one: "CSY,12\rCS" is answered by "CSY,12".
+    a.text = comlink::line_of(raw.left(raw.lastIndexOf(QLatin1Char('\r')) + 1), word);
+    a.finished = !a.text.isEmpty();
+    if (!a.finished)
+        a.text = comlink::line_of(raw, word);
+    return a;
+}
+
+// What the scanner said to a create command (CSY, AGC, AGT, ACC, ACT).
+struct Created
+{
+    enum class Kind {
+        None,       // no answer, or none with a whole index
+        Index,      // "WORD,<index>"
+        Refused,    // "WORD,ERR"
+        NotProgram, // "WORD,NG"
+        NoRoom,     // "WORD,-1"
+    };
+    Kind kind = Kind::None;
+    int index = 0; // for Kind::Index
+};
+
+Created created_answer(const QString &reply, bool finished, const QString &word)
+{
+    Created c;
+    const QStringList fields = proto::reply_fields(reply.trimmed());
+    // Stray characters in front of the word do no harm; a line of another command is no answer.
+    if (fields.size() < 2 || !fields.at(0).endsWith(word))
+        return c;
+    const QString value = fields.at(1).trimmed();
+    if (value == QLatin1String("ERR")) {
+        c.kind = Created::Kind::Refused;
+    } else if (value == QLatin1String("NG")) {
+        c.kind = Created::Kind::NotProgram;
+    } else if (value == QLatin1String("-1")) {
+        c.kind = Created::Kind::NoRoom;
+    } else if (finished) {
+        // An unfinished "CSY,1" may be the start of "CSY,12": its number would name another record.
+        if (const std::optional<int> idx = rec::created_index(reply, word)) {
+            c.kind = Created::Kind::Index;
+            c.index = *idx;
+        }
+    }
+    return c;
+}
+
+// The answer as the "data:" traces show it: the index, else the reply itself.
+QString created_text(const Created &c, const QString &reply)
+{
+    return c.kind == Created::Kind::Index ? QString::number(c.index) : reply;
+}
 
 QString group_label(const Image &image, int slot, int group)
 {
@@ -223,8 +289,17 @@
     if (show)
         set_status(cmd.line());
     const proto::StepResult r = proto::waited_step(m_port, cmd, echo, timeout_secs, run_events);
-    s.reply = shown(r.reply);
-    s.complete = r.complete;
+    // Only the line that answers this command is handed on. Without one the whole text stands in
+    // for it, so that the traces show what came.
+    const AnswerLine answer = answer_line(r.reply, cmd.word());
+    s.reply = shown(answer.text.isEmpty() ? r.reply : answer.text);
+    s.complete = r.complete || answer.finished;
+    if (!answer.text.isEmpty() && s.reply != shown(r.reply)) {
+        QString all = r.reply;
+        all.remove(QLatin1Char('\n'));
+        all.replace(QLatin1Char('\r'), QLatin1Char('|'));
+        trace(QStringLiteral("more than the answer to ") + cmd.line() + QStringLiteral(" came: ") + all);
+    }
     s.timed_out = r.timed_out;
     // Consecutive timeouts are counted, and a timeout with nothing at all received marks the link
     // gone, which silences every later step. A complete reply resets the count; an incomplete
@@ -246,7 +321,8 @@
 void Engine::settled(const Step &s, const QString &what, const QString &timeout_trace, const QString &reply_trace)
 {
     // A timeout is traced and, unless the link is gone, recorded as a failure. A refusal counts
-    // only in a complete reply.
+    // only in a complete reply; step() has picked the line that answers the command, so a late
+    // line of another command neither causes a refusal here nor hides one.
     if (s.timed_out) {
         if (!timeout_trace.isEmpty())
             trace(timeout_trace);
@@ -340,7 +416,7 @@
     m_port.discard_input();
 
     // create_system returns -1 for a refusal, for not-program-mode or for no room, which ends the
-    // send. A 0 means no index was read, so only this system is given up.
+    // send. A 0 means no whole index was read, so only this system is given up.
     const int index = create_system(type);
     trace(QStringLiteral("systemindex created:%1").arg(index));
     // The created hook is skipped when the user stopped or the link dropped during creation.
@@ -412,41 +488,40 @@
     const Step s = step(cmd, {QStringLiteral("CSY")}, m_opt.create_system_timeout, false);
     if (s.timed_out)
         trace(QStringLiteral("timeout create_system"));
+    const Created made = created_answer(s.reply, s.complete, QStringLiteral("CSY"));
     int result = 0;
-    bool read = false;
-    // The three refusal tests look for their text anywhere in the reply and do not exclude each
-    // other; any of them sets -1. Only "-1", the no-resources answer, also sets m_send_abort.
-    if (s.reply.contains(QLatin1String("ERR"))) {
+    // Each of the three refusals gives -1. Only "-1", the no-resources answer, also sets
+    // m_send_abort. An answer without a whole index, such as after a timeout, leaves 0.
+    switch (made.kind) {
+    case Created::Kind::Refused:
         message(QStringLiteral("Error Creating New System"));
         result = -1;
         trace(QStringLiteral("ERR:") + s.reply);
         fail(QStringLiteral("the scanner refused to create the system (%1)").arg(s.reply.trimmed()));
-    }
-    if (s.reply.contains(QLatin1String("NG"))) {
+        break;
+    case Created::Kind::NotProgram:
         message(QStringLiteral("Error Creating New System, Scanner Not in Program Mode"));
         result = -1;
         trace(QStringLiteral("ERR:") + s.reply);
         fail(QStringLiteral("the scanner is not in program mode (%1)").arg(s.reply.trimmed()));
-    }
-    if (s.reply.contains(QLatin1String("-1"))) {
+        break;
+    case Created::Kind::NoRoom:
         message(QStringLiteral("Error: scanner can not create new system, No Resources Available"));
         result = -1;
         trace(QStringLiteral("ERR:") + s.reply);
         m_send_abort = true;
         fail(QStringLiteral("no room for a new system in the scanner"));
-    }
-    // The index after the CSY echo is read only when no refusal text was found. A reply with
-    // nothing readable, such as after a timeout, leaves 0.
-    if (result != -1) {
-        if (const std::optional<int> idx = rec::created_index(s.reply, QStringLiteral("CSY"))) {
-            trace(QStringLiteral("create_system"));
-            result = *idx;
-            read = true;
-        }
+        break;
+    case Created::Kind::Index:
+        trace(QStringLiteral("create_system"));
+        result = made.index;
+        break;
+    case Created::Kind::None:
+        break;
     }
     trace(QStringLiteral(" "));
     trace(QStringLiteral("create_system") + keyword);
-    trace(QStringLiteral("data:") + (read ? QString::number(result) : s.reply));
+    trace(QStringLiteral("data:") + created_text(made, s.reply));
     trace(QStringLiteral("system created:%1").arg(result));
     return result;
 }
@@ -470,36 +545,34 @@
     const Step s = step(proto::indexed(word, system_index), {word}, m_opt.create_group_timeout, false);
     if (s.timed_out)
         trace(QStringLiteral("timeout create_group"));
+    const Created made = created_answer(s.reply, s.complete, word);
     int result = 0;
-    bool read = false;
-    // Codes for send_group: -2 for ERR and -3 for NG, with NG winning if both appear. The
-    // no-resources answer returns -1 at once and takes precedence over both.
-    if (s.reply.contains(QLatin1String("ERR"))) {
+    // Codes for send_group: -2 for ERR and -3 for NG. The no-resources answer returns -1 at once,
+    // and an answer without a whole index leaves 0.
+    switch (made.kind) {
+    case Created::Kind::Refused:
         message(QStringLiteral("Error Creating New Group"));
         result = -2;
         trace(QStringLiteral("ERR:") + s.reply);
-    }
-    if (s.reply.contains(QLatin1String("NG"))) {
+        break;
+    case Created::Kind::NotProgram:
         message(QStringLiteral("Error Creating New Group, Scanner Not in Program Mode"));
         result = -3;
         trace(QStringLiteral("ERR:") + s.reply);
-    }
-    if (s.reply.contains(QLatin1String("-1"))) {
+        break;
+    case Created::Kind::NoRoom:
         message(s.reply + QStringLiteral(" Error: Scanner can not create new group, no resources in scanner available."));
         trace(QStringLiteral("ERR:") + s.reply);
         return -1;
-    }
-    // A refused request keeps its code: a number after the echo is no index then.
-    if (result == 0) {
-        const QString echo = word + QLatin1Char(',');
-        if (const std::optional<int> idx = rec::created_index(s.reply, word)) {
-            trace(QStringLiteral("create_group h%1").arg(s.reply.indexOf(echo) + 1));
-            result = *idx;
-            read = true;
-        }
+    case Created::Kind::Index:
+        trace(QStringLiteral("create_group h%1").arg(s.reply.indexOf(word + QLatin1Char(',')) + 1));
+        result = made.index;
+        break;
+    case Created::Kind::None:
+        break;
     }
     trace(QStringLiteral("create_group%1").arg(system_index));
-    trace(QStringLiteral("data:") + (read ? QString::number(result) : s.reply));
+    trace(QStringLiteral("data:") + created_text(made, s.reply));
     trace(QStringLiteral("groupcreated:%1").arg(result));
     return result;
 }
@@ -515,16 +588,18 @@
         return 0;
     }
     Step s;
+    Created made;
     int result = 0;
-    bool read = false;
-    // Asks up to five times while the reply contains ERR, and a fifth ERR gives -1. For example,
-    // ERR, ERR, then index 57 returns 57 after three tries. A stop or too many timeouts end the
-    // retries early.
+    // Asks up to five times while the request itself is answered ERR, and a fifth ERR gives -1.
+    // For example, ERR, ERR, then index 57 returns 57 after three tries. An ERR that belongs to
+    // another command does not count: asking again then would leave an empty record behind. A stop
+    // or too many timeouts end the retries early.
     for (int n = 0; n < 5; ++n) {
         s = step(proto::indexed(word, head), {word}, m_opt.step_timeout, false);
+        made = created_answer(s.reply, s.complete, word);
         if (s.timed_out)
             trace(QStringLiteral("timeout get_channelindex") + s.reply + QStringLiteral(" /len %1").arg(s.reply.size()));
-        if (!s.reply.contains(QLatin1String("ERR")))
+        if (made.kind != Created::Kind::Refused)
             break;
         trace(QStringLiteral("ERR: cloop%1/data:").arg(n) + s.reply);
         if (n == 4)
@@ -534,29 +609,30 @@
     }
     // NG sets -1. The no-resources answer also sets m_send_abort, which callers use to tell "no
     // room" apart from other failures.
-    if (s.reply.contains(QLatin1String("NG"))) {
+    switch (made.kind) {
+    case Created::Kind::NotProgram:
         message(QStringLiteral("Error Creating New System, Scanner Not in Program Mode"));
         result = -1;
         trace(QStringLiteral("ERR:") + s.reply);
-    }
-    if (s.reply.contains(QLatin1String("-1"))) {
+        break;
+    case Created::Kind::NoRoom:
         m_send_abort = true;
         message(kind == 0 ? QStringLiteral("Error: scanner can not create new channel, No Resources Available")
                           : QStringLiteral("Error: scanner can not create new trunk channel, No Resources Available, "
                                            "A trunk system can only store 200 id's"));
         result = -1;
         trace(QStringLiteral("ERR:") + s.reply);
-    }
-    // The index is read only when none of the failure checks set -1.
-    if (result == 0) {
-        if (const std::optional<int> idx = rec::created_index(s.reply, word)) {
-            result = *idx;
-            read = true;
-        }
+        break;
+    case Created::Kind::Index:
+        result = made.index;
+        break;
+    case Created::Kind::Refused: // the loop has set the result
+    case Created::Kind::None:
+        break;
     }
     trace(QStringLiteral("get_chanelindex"));
     trace(QStringLiteral("sindex:%1").arg(head));
-    trace(QStringLiteral("data:") + (read ? QString::number(result) : s.reply));
+    trace(QStringLiteral("data:") + created_text(made, s.reply));
     trace(QStringLiteral("channel_created%1").arg(result));
     return result;
 }
@@ -611,9 +687,11 @@
             rows << row;
 
     // The site the frequencies belong to, from the system's own record.
-    const Step s = step(proto::indexed(QStringLiteral("SIN"), index), {}, m_opt.step_timeout, false, false);
-    // The record is read back with no echo and without running events. This query is made even
-    // when no row needs sending.
+    const Step s = step(proto::indexed(QStringLiteral("SIN"), index), {QStringLiteral("SIN")}, m_opt.step_timeout, false,
+                        false);
+    // The record is read back without running events. The wait is for SIN, so that a late answer
+    // to the trunk settings does not end it before the record is in. This query is made even when
+    // no row needs sending.
     if (s.timed_out && !m_link_gone)
         message(QStringLiteral("No scanner reply, #STF"));
     const int head = rec::send_site_index(proto::reply_fields(comlink::line_of(s.reply, QStringLiteral("SIN"))));
